The drag cases for the help screen all run inside one test, and so do the wheel turns. One failed check can stop the remaining drag cases, and one wrong wheel turn makes later, correct turns look wrong. I want each drag case and each run of wheel turns to start from a freshly opened help screen, and to pass or fail under its own name. Keep the existing checks. Please also cover the 40/41 unit limit from pages 2 and 3 and for cancelled touches, and a backward wheel notch on page 1.

The drag test keeps its cases in an array and walks them in one loop. For each case it swipes to the starting page, makes the drag, compares the page reached, leaves through the back button and opens the help screen again. Case twelve therefore runs in an app that has already been through eleven visits.

The first weakness is the ASSERT_EQ on "mainView" inside that loop. If the back button fails after the third case, the assertion leaves the whole test body, and the nine later cases never run. The report then shows one failed test and says nothing about cases that were skipped.

The second weakness is attribution. SCOPED_TRACE is set only after the drag and its wait, and the page reached by the preparatory swipes is never checked. If a swipe to page 2 goes wrong, the case that starts there reports a wrong end page, as if its own drag had been misjudged.

The wheel rows are coupled more tightly, because each row starts on the page the previous row left. Suppose a vertical notch backwards stops working. The row "0 -1" stays on page 3 instead of reaching page 2. The next row, "-1 0.2", then turns correctly but arrives on page 2 where 1 is expected. The first two 0.4 rows also find page 2 instead of 1, and the third reaches page 3 instead of 2. The closing check with the finger fails as well, since it expects page 2. One fault produces six failures.

GoogleTest's value-parameterised tests fit this problem directly. Each row becomes a test with its own name, its own fixture and its own Harness, and SetUp already opens the help screen on page 1. Staying with loops and only moving the trace earlier would improve the messages, but an assertion would still end the remaining cases. Writing a separate TEST_F for every row would isolate them at the cost of repeating the same body many times.

For drags I derive a second fixture from HelpView and WithParamInterface, so all the existing helpers stay usable. A new helper, goToPage, makes one swipe per page and then calls expectOnPage. The test returns if that check has failed, so a bad start is reported as a bad start. With the row for page 2, 41 units and "up", the present loop swipes once, drags right and looks for page 1. The new test does the same, but confirms page 2 before the drag and appears as From2Right41up.

The names come from a PrintTo function in each case struct, together with PrintToStringParamName. Without PrintTo, GoogleTest would show the raw bytes of the struct, which tell a reader nothing and include pointer values. The same text has to serve as a test name, so it may hold only letters, digits and underscores. The drag lengths are whole numbers, and the sign is printed as Left or Right, so neither a minus nor a decimal point gets in.

The check that the screen opens on page 1 again must survive. I put leaving and returning into a helper, reopen, which each drag case calls at its end, including the cancelled ones. Splitting the loop does lose one thing, which is several visits within one run of the app. A small test restores it by leaving from pages 1, 2, 3 and 2 in turn without restarting.

An ASSERT inside openHelp leaves only openHelp, so a caller goes on unless it checks. Inside the present loop, a failed second visit would go straight on to expectOnPage(1), which looks up images that may not be in the scene. In reopen I wrap the call in ASSERT_NO_FATAL_FAILURE, so that path ends there. The comment in openHelp describes a test calling it directly, so it has to change to say that callers must check.

The drag table also has gaps at the limit. The exact 40 is tried leftwards from page 1 and rightwards from page 2, but never from page 3, and page 3 is left backwards only with a 300 unit drag. I add 40 to the left on page 2, and 40 and 41 to the right on page 3. A cancelled touch is tried only at 41 from page 1, so I add a cancelled 40 there and a cancelled 41 to the right on page 2. These expectations follow from the stated rule: the limit is exclusive, and a cancel is judged like a release.

For the wheel, a single turn is too small a unit, because some behaviour only exists across turns. Steps of 0.4 add up to 0.4, 0.8 and 1.2, and only the third turns the page. Each wheel case is therefore a short list of turns starting from page 1, with the expected page after each one. Within a case a wrong page still affects the following turns, so the case returns at the first failure. That is the failure worth reading.

The present sequence also pins how one row affects the next, and I want to keep that. "0 3" on the last page followed by "0 -1" shows that surplus notches are not saved up against a turn back, so those stay together in one case. The 0.4 steps right after "-1 0.2" show that a turn leaves nothing behind to spoil the sum, so that order also stays, next to a case that takes the same steps on a fresh screen. No present row turns the wheel backwards on page 1, so I add a case where "0 -1" stays on page 1 and "0 1" then reaches page 2. A sideways notch forward is new as well.

The second notch 100 ms after a turn needs a different wait from the table, so it stays a test of its own, renamed after the pause it checks. The finger that holds the pages also becomes separate. It reaches page 2 by swiping instead of relying on where the rows ended. With the broken backward notch from above, this test would still start on page 2 and pass, and only the cases that really turn backwards with a vertical notch could fail.

The price is more app starts, one for each of the seventeen drag cases and five wheel cases. Time in the harness is virtual, so the waits themselves should cost little, and the other tests already start the app once each. The harness allows one instance per process at a time. That holds, because GoogleTest destroys one fixture before it builds the next.

@@ -4,10 +4,12 @@
  * test the fixture starts the app and walks from the menu to the help screen. Most tests make a
  * gesture, wait for the pages to finish sliding and compare pages, dots and hints with what
  * belongs to the expected page. Tests that look at a slide under way use short waits instead, so
- * their order of waits and moves matters.
+ * their order of waits and moves matters. Drags judged by their length and runs of wheel turns are
+ * tables, and each row is a test of its own that starts the app afresh.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
         // The help button can be tapped only once the fan has opened.
         h.wait(400);
         h.must("tap-image assets/main_help.png");
-        // A failure here during SetUp keeps the test body from running. When a test calls openHelp
-        // itself, it only leaves this helper and the test goes on.
+        // A failure here during SetUp keeps the test body from running. Elsewhere it only leaves
+        // this helper, so the caller has to check for it, as reopen does.
         ASSERT_EQ(h.state()["screen"], "helpView");
     }
     void SetUp() override {
@@ -62,6 +64,20 @@
     void swipe(float dx) {
         drag(W() / 2, H() / 2, dx);
         h.wait(600);
+    }
+
+    // From page 1, where the screen opens, with one swipe for each page on the way. The check keeps
+    // a bad start from being blamed on the gesture that follows.
+    void goToPage(int page) {
+        for (int p = 1; p < page; ++p) swipe(-100);
+        expectOnPage(page);
+    }
+    // Out through the back button and in again: the screen opens on page 1 whatever page it was on.
+    void reopen() {
+        h.must("tap-image assets/shop_back.png");
+        ASSERT_EQ(h.state()["screen"], "mainView");
+        ASSERT_NO_FATAL_FAILURE(openHelp());
+        expectOnPage(1);
     }
 
     // Pages at rest for page c, and the dots and hints that go with it.
@@ -122,32 +138,50 @@
                                         "assets/help_point.png", "assets/help_help.png"}));
 }
 
-TEST_F(HelpView, ADragTurnsOnePageOnlyWhenItGoesPastFortyUnits) {
-    struct Case {
-        int from;
-        float dx;
-        const char* end;
-        int to;
-    };
-    // The limit is exclusive: 40 units spring back and 41 turn the page. Length beyond that adds
-    // nothing, as 300 still turns one page, the first and last pages have no further neighbour,
-    // and a cancelled touch is judged like a release.
-    const Case cases[] = {
-        {1, -40, "up", 1},  {1, -41, "up", 2}, {2, 40, "up", 2}, {2, 41, "up", 1},
-        {2, -41, "up", 3},  {3, -41, "up", 3}, {1, 41, "up", 1}, {1, -41, "cancel", 2},
-        {1, -300, "up", 2}, {3, 300, "up", 2}, {2, 0, "up", 2},  {1, -1, "up", 1},
-    };
-    for (const Case& c : cases) {
-        // The screen opens on page 1, so reaching page 3 takes two swipes.
-        for (int p = 1; p < c.from; ++p) swipe(-100);
-        drag(W() / 2 + 100, H() / 2, c.dx, c.end);
-        h.wait(600);
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.dx) + " " + c.end);
-        expectOnPage(c.to);
-        h.must("tap-image assets/shop_back.png");  // and in again: it opens on page 1
-        ASSERT_EQ(h.state()["screen"], "mainView");
-        openHelp();
-        expectOnPage(1);
+// A drag from a page at rest, and the page it has to lead to.
+struct DragCase {
+    int from;
+    float dx;
+    const char* end;  // "up" or "cancel"
+    int to;
+    // Names the test as well, as in From1Left41cancel, so it may hold letters and digits only.
+    friend void PrintTo(const DragCase& c, std::ostream* os) {
+        *os << "From" << c.from << (c.dx < 0 ? "Left" : "Right") << (c.dx < 0 ? -c.dx : c.dx) << c.end;
+    }
+};
+
+// The limit is exclusive: 40 units spring back and 41 turn the page. Length beyond that adds
+// nothing, as 300 still turns one page, the first and last pages have no further neighbour,
+// and a cancelled touch is judged like a release.
+const DragCase kDragCases[] = {
+    {1, -40, "up", 1},     {1, -41, "up", 2},     {2, 40, "up", 2},      {2, 41, "up", 1},
+    {2, -40, "up", 2},     {2, -41, "up", 3},     {3, 40, "up", 3},      {3, 41, "up", 2},
+    {3, -41, "up", 3},     {1, 41, "up", 1},      {1, -300, "up", 2},    {3, 300, "up", 2},
+    {1, -40, "cancel", 1}, {1, -41, "cancel", 2}, {2, 41, "cancel", 1},  {2, 0, "up", 2},
+    {1, -1, "up", 1},
+};
+
+class HelpViewDrag : public HelpView, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(HelpViewDrag, TurnsOnePageOnlyWhenItGoesPastFortyUnits) {
+    const DragCase& c = GetParam();
+    goToPage(c.from);
+    if (HasFailure()) return;  // the drag would not start where the case says
+    drag(W() / 2 + 100, H() / 2, c.dx, c.end);
+    h.wait(600);
+    expectOnPage(c.to);
+    reopen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, HelpViewDrag, testing::ValuesIn(kDragCases), testing::PrintToStringParamName());
+
+// Several visits in one run of the app, which the drag cases do not make.
+TEST_F(HelpView, OpensOnPageOneOnEveryVisit) {
+    for (int page : {1, 2, 3, 2}) {
+        SCOPED_TRACE("left on page " + std::to_string(page));
+        goToPage(page);
+        reopen();
+        if (HasFailure()) return;  // the next visit builds on this one
     }
 }
 
@@ -266,28 +300,52 @@
     expectOnPage(2);
 }
 
-TEST_F(HelpView, TheWheelTurnsOnePagePerNotchLikeASwipe) {
-    h.must("wheel 0 1");
-    h.wait(100);
-    h.must("wheel 0 1");  // within the pause after a turn
-    h.wait(600);
-    expectOnPage(2);
-    // The rows run in sequence, each starting from the page the one before left. The last three
-    // add up as 0.4, 0.8 and 1.2, and only the third turns the page, so the sum has to outlast the
-    // waits between them.
+// Wheel turns made one after another from page 1, each with the page it has to lead to.
+struct WheelCase {
     struct Turn {
         const char* wheel;  // "DX DY"
         int page;
     };
-    for (Turn t : {Turn{"0 1", 3}, Turn{"0 3", 3},                           // the last page stays
-                   Turn{"0 -1", 2}, Turn{"-1 0.2", 1},                       // sideways counts too
-                   Turn{"0 0.4", 1}, Turn{"0 0.4", 1}, Turn{"0 0.4", 2}}) {  // a touchpad's steps add up
+    const char* name;  // names the test, so letters and digits only
+    std::vector<Turn> turns;
+    friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WheelCase kWheelCases[] = {
+    // Notches past either end are not saved up: a single one the other way turns the page.
+    {"PastTheLastPageAndBack", {{"0 1", 2}, {"0 1", 3}, {"0 3", 3}, {"0 -1", 2}}},
+    {"PastTheFirstPageAndOn", {{"0 -1", 1}, {"0 1", 2}}},
+    {"SidewaysCountsToo", {{"1 0", 2}, {"-1 0.2", 1}}},
+    // A touchpad's steps add up as 0.4, 0.8 and 1.2, and only the third turns the page, so the sum
+    // has to outlast the waits between them. A turn made before must leave nothing in it.
+    {"TouchpadStepsAddUp", {{"0 0.4", 1}, {"0 0.4", 1}, {"0 0.4", 2}}},
+    {"TouchpadStepsAfterTurns", {{"0 1", 2}, {"-1 0.2", 1}, {"0 0.4", 1}, {"0 0.4", 1}, {"0 0.4", 2}}},
+};
+
+class HelpViewWheel : public HelpView, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(HelpViewWheel, TurnsOnePagePerNotchLikeASwipe) {
+    for (const WheelCase::Turn& t : GetParam().turns) {
         h.must(std::string("wheel ") + t.wheel);
         h.wait(600);
         SCOPED_TRACE(t.wheel);
         expectOnPage(t.page);
-    }
-    // A finger holding the pages keeps them.
+        if (HasFailure()) return;  // the next turn counts on the page this one should have reached
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HelpViewWheel, testing::ValuesIn(kWheelCases), testing::PrintToStringParamName());
+
+TEST_F(HelpView, TheWheelPausesAfterATurn) {
+    h.must("wheel 0 1");
+    h.wait(100);
+    h.must("wheel 0 1");  // within the pause after a turn
+    h.wait(600);
+    expectOnPage(2);
+}
+
+TEST_F(HelpView, AFingerHoldingThePagesKeepsThemFromTheWheel) {
+    goToPage(2);
     h.must("down " + at(200, 200));
     h.must("wheel 0 1");
     h.must("up " + at(200, 200));
